The dialog tests can pass without any dialog. When a dialog never shows, or is only closed by the 20 s limit, the steps meant for it are silently dropped. Two cases do not notice: the folder browser run that presses OK, and the cancelled run of the old-style chooser. Both expect a path that was already there before the run.

A run whose expected steps did not get done, or that needed its time limit, should fail by itself and say which run it was. Steps kept only for an emergency may stay unused. This reporting needs a test of its own.

The dialog tests here share one mechanism. `RunWithSteps` starts a thread timer, calls `run`, and expects `run` to block in the message loop of a system dialog. `StepTimer` then executes the entries of `g_steps` one after another, and `g_next` moves on only when a step returns true. When `run` returns, the timer is killed and the function ends. Nothing looks at how far `g_next` came, and the comment above the function says openly that steps not reached are dropped.

That silence matters because some checks hold whether or not the dialog appeared. In the folder picker test, the second browser run first writes `start` into the edit control, clicks the button, and then expects the edit to hold `start`, compared without regard to case. Suppose the click does nothing at all. `SendMessageA` returns at once, the step gets no turn, `g_next` is 0, and the edit still holds `start`. The test passes, although it claims to show that the browser gives its folder when OK is pressed.

The second run of the old-style chooser has the same hole. It expects `chosen` to be FALSE and `kept` to equal `start`. If `ChooseFolder` returned FALSE immediately without opening anything, both expectations would hold. The first chooser run is better off, because it needs `chosen` to be TRUE, the name "Junk" and two hidden controls, and only a step that ran can supply the last three.

The time limit hides a second variant. With `++g_ticks > 200`, tick 201 is the first one that posts IDCANCEL to an open dialog. If a chooser stayed open without ever receiving its step's command, the limit would cancel it, and a run that expects a cancelled dialog would look exactly as it should. A dialog cancelled as an emergency must not count as a dialog the test cancelled.

I could add a `bool seen` to the two weak tests and check it afterwards. The first browser run does something like that with `browserTitle`. But this leaves the duty with whoever writes the next run, and the two weak places show how easily it is forgotten. `RunWithSteps` already knows `g_next`, `g_ticks` and the number of steps, so the check belongs there, and every run then gets it.

Demanding that all steps are done would be wrong for the text entry test, however. Its second step calls `EndDialog(IDCANCEL)` and exists only for the case that the second OK left the dialog open. In a good run the dialog normally ends before that step has a turn. So I let `RunWithSteps` take a separate `fallback` list. Its steps are appended after the required ones and are executed in the same order as today, but only the size of `steps` counts as required.

A failure has to say which run it concerns, because one test can contain several runs and `ADD_FAILURE` reports the line inside the helper. Each call therefore passes a short name first. For the broken click described above, the new code reports "folder browser, taken: 0 steps done, 1 required". If the chooser is closed by the limit before its step is done, the same kind of message ends with ", cancelled at the time limit". I report both conditions in a single failure, so that one broken run does not read like two problems.

The comparison for lateness has to be the same one the timer uses. The timer cancels when the counter is greater than the limit, so the report also tests `g_ticks > tickLimit`. A run that ends exactly on tick 200 has not been cancelled and is not reported as late. A run can also be late with all its steps done, when the dialog ignores the posted command; this is a failure too, and the message then shows the full count together with the note about the limit.

The simple steps all repeat the same sequence: call `FindDialog`, return false when there is none, perhaps look at something, post a command, return true. I move this into `PressInDialog`, which takes the command and an optional function that inspects the dialog first. The order stays as it is, so the controls are still read before the command is posted. Posting rather than sending also remains, because the step should return before the dialog closes. The step in the text entry test and the one in the file-name picker do more than this, and they stay written out.

The closures in `g_steps` capture locals of the calling test by reference. Today they stay in the vector after the run, and only the killed timer makes that harmless. I clear the vector right after `KillTimer`, so no closure outlives the locals it refers to. The report needs only `g_next`, `g_ticks` and the saved count of required steps, so clearing first loses no information.

The reporting needs a test, since a check that never fires is no better than the silence it replaces. The failures are the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the failure and requires exactly one whose text contains the given string. With an empty `run` there is no message loop, so one required step must give "0 steps done, 1 required", while a lone fallback step must give no failure at all.

Testing the limit with 200 ticks would add about 20 seconds for each case, so the limit becomes a parameter that defaults to `kTickLimit`. The new test opens a `CEnterText` and allows 3 ticks. A step that always returns false is tried on ticks 1, 2 and 3, and from tick 4 on the dialog is cancelled, so I can pin the number of tries at 3 and the result at IDCANCEL. A second run finishes its step at once but leaves the dialog open, and it must still be reported.

`CEnterText` overrides `OnOK` but not `OnCancel`, so the posted IDCANCEL probably goes through the ordinary dialog cancel. The text entry test already drives the same class with timer steps and without a parent window, so I see no new demand on the environment. I create a fresh dialog object for each run, because nothing here tells me whether the same object can be run twice.

One limit of this approach is worth stating. The taken browser run still starts with the edit at `start`, so it now proves that the browser appeared and was sent OK, but not that the edit was written again. Choosing a different folder would need commands to the browser whose effect I would first have to check under Wine. All existing expectations stay in place, and the new failure only adds to them.

@@ -4,6 +4,7 @@
 // replace question, the program's file dialog's record, and reading the registry.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,38 +46,54 @@
 }
 
 // Timer steps against a dialog the system runs, 100 ms apart. A step that returns false is
-// tried again at the next tick (the dialog may not stand yet); after 20 s every dialog still
-// open is cancelled, so a failing test ends instead of hanging.
-std::vector<std::function<bool()>> g_steps;
+// tried again at the next tick (the dialog may not stand yet); past the run's time limit every
+// dialog still open is cancelled, so a failing test ends instead of hanging.
+using Step = std::function<bool()>;
+std::vector<Step> g_steps;
 // Index of the step to run next; once it equals the number of steps, ticks only count towards the
 // time limit.
 size_t g_next = 0;
 int g_ticks = 0;
+// The usual time limit of a run: 200 ticks of 100 ms make 20 s.
+const int kTickLimit = 200;
+int g_tickLimit = kTickLimit;
 HWND FindDialog();
 // The timer has no window, so the message loop running on this thread calls this, which is the
 // loop of the dialog under test. g_next moves on only after a step has returned true: a step that
 // ran a message loop of its own would be entered again at the next tick.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
-  // 200 ticks of 100 ms make the 20 s. Each later tick cancels one dialog, so nested ones close
-  // one after another.
-  if (++g_ticks > 200) {
+  // Each tick past the limit cancels one dialog, so nested ones close one after another.
+  if (++g_ticks > g_tickLimit) {
     if (HWND d = FindDialog()) PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     return;
   }
   if (g_next < g_steps.size() && g_steps[g_next]()) ++g_next;
 }
 
-// `run` must block in a message loop until its dialog ends, or the steps never get a turn. Steps
-// not reached by then are dropped. The closures stay in g_steps and refer to the caller's locals,
-// so the timer has to be gone before this returns.
-void RunWithSteps(const std::function<void()>& run, std::vector<std::function<bool()>> steps) {
+// `run` must block in a message loop until its dialog ends, or the steps never get a turn. The test
+// fails, with `what` naming the run, when the run ended before all of `steps` were done or needed
+// its time limit: a check that a text stayed the same would pass without any dialog. The steps of
+// `fallback` come after the others and may be left over. The closures refer to the caller's locals,
+// so the timer has to be gone and g_steps empty before this returns.
+void RunWithSteps(const char* what, const std::function<void()>& run, std::vector<Step> steps,
+                  std::vector<Step> fallback = {}, int tickLimit = kTickLimit) {
+  const size_t required = steps.size();
   g_steps = std::move(steps);
+  g_steps.insert(g_steps.end(), fallback.begin(), fallback.end());
   g_next = 0;
   g_ticks = 0;
+  g_tickLimit = tickLimit;
   // Without a window the system picks the timer's id, and KillTimer needs that returned value.
   UINT_PTR timer = SetTimer(nullptr, 0, 100, &StepTimer);
   run();
   KillTimer(nullptr, timer);
+  g_steps.clear();
+  // The same comparison as in StepTimer: only a run past its limit had dialogs cancelled.
+  const bool late = g_ticks > tickLimit;
+  if (late || g_next < required) {
+    ADD_FAILURE() << what << ": " << g_next << " steps done, " << required << " required"
+                  << (late ? ", cancelled at the time limit" : "");
+  }
 }
 
 // The newest visible dialog window of this thread other than the given ones.
@@ -103,6 +120,19 @@
   return search.found;
 }
 
+// The step most runs need: waits for a dialog, hands it to `look` while it is up, then presses the
+// button `command`. The command is posted, so the step returns first and the dialog closes from its
+// own message loop.
+Step PressInDialog(WPARAM command, std::function<void(HWND)> look = nullptr) {
+  return [command, look] {
+    HWND dialog = FindDialog();
+    if (!dialog) return false;
+    if (look) look(dialog);
+    PostMessageA(dialog, WM_COMMAND, command, 0);
+    return true;
+  };
+}
+
 // Works for controls as well as for titles, as they belong to this process. Text beyond MAX_PATH -
 // 1 characters is cut.
 std::string WindowText(HWND h) {
@@ -172,6 +202,44 @@
   CWnd host_;
 };
 
+// The other tests rest on RunWithSteps telling when a dialog did not get its steps. The failures
+// made here are caught, and each faulty run must give exactly one.
+TEST_F(SmallDialogsTest, ARunTellsOfStepsLeftOverAndOfItsTimeLimit) {
+  int turns = 0;
+  const Step count = [&] {
+    ++turns;
+    return true;
+  };
+  // No dialog and so no message loop: the step gets no turn.
+  EXPECT_NONFATAL_FAILURE(RunWithSteps("no dialog", [] {}, {count}), "no dialog: 0 steps done, 1 required");
+  // A fallback left over is no failure.
+  RunWithSteps("fallback alone", [] {}, {}, {count});
+  EXPECT_EQ(turns, 0);
+
+  // Starts as IDOK before each run, so that IDCANCEL can only come from the time limit.
+  INT_PTR result = IDOK;
+  const auto openDialog = [&] {
+    CEnterText dlg;
+    result = dlg.DoModal();
+  };
+  int tries = 0;
+  const Step never = [&] {
+    ++tries;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(RunWithSteps("unanswered", openDialog, {never}, {}, 3),
+                          "unanswered: 0 steps done, 1 required, cancelled at the time limit");
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(result, IDCANCEL);
+
+  // The step is done, but it leaves the dialog open.
+  result = IDOK;
+  EXPECT_NONFATAL_FAILURE(RunWithSteps("left open", openDialog, {count}, {}, 3),
+                          "left open: 1 steps done, 1 required, cancelled at the time limit");
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 // One step presses OK twice: first on blanks, which must leave the dialog open with the focus in
 // the edit, then on a padded name, which must come back trimmed.
 TEST_F(SmallDialogsTest, EnterTextKeepsABlankTextAndTrimsTheRest) {
@@ -184,7 +252,7 @@
   bool openAfterBlank = false;
   HWND focusAfterBlank = nullptr, edit = nullptr;
   INT_PTR result = IDCANCEL;
-  RunWithSteps([&] { result = dlg.DoModal(); },
+  RunWithSteps("text entry dialog", [&] { result = dlg.DoModal(); },
                {[&] {
                   // The handle exists before the dialog is shown, so the step also waits for it to
                   // be visible.
@@ -202,8 +270,8 @@
                   SetWindowTextA(edit, "  new name  ");
                   SendMessageA(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
                   return true;
-                },
-                [&] {
+                }},
+               {[&] {
                   // Reached only if the second OK left the dialog open; the result is then
                   // IDCANCEL and the test fails without waiting for the time limit.
                   if (dlg.m_hWnd) dlg.EndDialog(IDCANCEL);
@@ -258,28 +326,17 @@
   std::string browserTitle;
   // BM_CLICK is sent, so it returns only when the browser opened by the click has closed; that is
   // the blocking RunWithSteps relies on.
-  RunWithSteps([&] { SendMessageA(button, BM_CLICK, 0, 0); },
-               {[&] {
-                  HWND browser = FindDialog();
-                  if (!browser) return false;
-                  browserTitle = WindowText(browser);
-                  // Posted, so the step returns first and the browser closes from its own message
-                  // loop.
-                  PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-                  return true;
-                }});
+  RunWithSteps("folder browser, cancelled", [&] { SendMessageA(button, BM_CLICK, 0, 0); },
+               {PressInDialog(IDCANCEL, [&](HWND browser) { browserTitle = WindowText(browser); })});
   EXPECT_FALSE(browserTitle.empty()) << "the folder browser did not show";
   EXPECT_EQ(WindowText(page.m_folder.m_hWnd), start);
 
   // Taken, the browser gives the folder it started at.
   SetWindowTextA(page.m_folder.m_hWnd, start.c_str());
-  RunWithSteps([&] { SendMessageA(button, BM_CLICK, 0, 0); },
-               {[&] {
-                  HWND browser = FindDialog();
-                  if (!browser) return false;
-                  PostMessageA(browser, WM_COMMAND, IDOK, 0);
-                  return true;
-                }});
+  // The edit holds this folder before the click too, so it is the run's own check of its steps that
+  // shows the browser was there.
+  RunWithSteps("folder browser, taken", [&] { SendMessageA(button, BM_CLICK, 0, 0); },
+               {PressInDialog(IDOK)});
   // Paths are compared without regard to case, as Windows treats them.
   EXPECT_EQ(_stricmp(WindowText(page.m_folder.m_hWnd).c_str(), start.c_str()), 0)
       << WindowText(page.m_folder.m_hWnd);
@@ -294,16 +351,13 @@
   bool fileListHidden = false, typesHidden = false;
   std::string name;
   BOOL chosen = FALSE;
-  RunWithSteps([&] { chosen = ChooseFolder(path, &host_, kChooseFolderOldStyle, "Select folder"); },
-               {[&] {
-                  HWND dlg = FindDialog();
-                  if (!dlg) return false;
+  RunWithSteps("old-style chooser, taken",
+               [&] { chosen = ChooseFolder(path, &host_, kChooseFolderOldStyle, "Select folder"); },
+               {PressInDialog(IDOK, [&](HWND dlg) {
                   fileListHidden = !IsWindowVisible(GetDlgItem(dlg, 0x460));
                   typesHidden = !IsWindowVisible(GetDlgItem(dlg, 0x470));
                   name = WindowText(GetDlgItem(dlg, 0x480));
-                  PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-                  return true;
-                }});
+                })});
   EXPECT_TRUE(fileListHidden);
   EXPECT_TRUE(typesHidden);
   // The name box holds this filler when OK is pressed; the path checked below is the folder alone,
@@ -314,13 +368,9 @@
 
   // Cancelled: the path stays.
   CString kept = start.c_str();
-  RunWithSteps([&] { chosen = ChooseFolder(kept, &host_, kChooseFolderOldStyle, ""); },
-               {[&] {
-                  HWND dlg = FindDialog();
-                  if (!dlg) return false;
-                  PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-                  return true;
-                }});
+  RunWithSteps("old-style chooser, cancelled",
+               [&] { chosen = ChooseFolder(kept, &host_, kChooseFolderOldStyle, ""); },
+               {PressInDialog(IDCANCEL)});
   // `chosen` was TRUE after the first run, so FALSE here comes from the cancelled one.
   EXPECT_FALSE(chosen);
   EXPECT_EQ(kept, start.c_str());
@@ -353,7 +403,7 @@
     g_answers = {IDNO, IDYES};
     std::string okCaption;
     bool openAfterNo = false;
-    RunWithSteps([&] { SendMessageA(picker.m_button.m_hWnd, BM_CLICK, 0, 0); },
+    RunWithSteps("file-name picker", [&] { SendMessageA(picker.m_button.m_hWnd, BM_CLICK, 0, 0); },
                  {[&] {
                     HWND dlg = FindDialog();
                     if (!dlg) return false;
@@ -390,15 +440,11 @@
   // Starts as IDOK so that IDCANCEL can only come from the run.
   INT_PTR result = IDOK;
   bool ownerDisabled = false;
-  RunWithSteps([&] { result = dlg.DoModal(); },
-               {[&] {
-                  HWND d = FindDialog();
-                  if (!d) return false;
+  RunWithSteps("file dialog, cancelled", [&] { result = dlg.DoModal(); },
+               {PressInDialog(IDCANCEL, [&](HWND) {
                   // Noted while the dialog is up, since the owner is enabled again once it closes.
                   ownerDisabled = !IsWindowEnabled(host_.m_hWnd);
-                  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                  return true;
-                }});
+                })});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(host_.m_hWnd));
